Mouse presses, double clicks and key events do routing work whose answer is already known. A key event hit-tests the background, although the background never receives keys. Every press asks the plug-in for its binding kind, although the answer matters only for a right-click on a control bound to a parameter. Presses and double clicks also check for a mouse capture they have just dropped. Please cut this work from the editor's input path. Which control takes an event, the begin notifications, the host's parameter menu and the return values must all stay as they are.

The hit search walks the control list from the top down, and each candidate that is neither hidden nor greyed costs a call to `HitTest`. That function is virtual, so every visited control is an indirect call that the compiler probably cannot remove. The search therefore costs the most when the hit lies low in the list, or when nothing is hit at all. These are the cases where routing should avoid visiting a control that cannot matter.

`HandleKeyDown` has exactly such a control. It calls `ControlIndexAt`, whose loop runs down to index 0, and then accepts the result only if `index >= 1`. Index 0 is the background, so testing it can only produce an answer that the next line rejects. The window offers keys to the editor before they go on to the host, so a key that no control wants is a common case, and it is the one that pays for the full walk.

The press path has a different kind of waste. `HandleMouseDown` evaluates `plugin->GetBindingKind()` before it looks at `state.rightButton`, and before it knows whether the control has a parameter. `GetBindingKind` is also virtual. Its result is used only to decide whether the host's parameter menu takes the click, and that needs a right button and `p >= 0` together. An ordinary left press makes the call and then discards the answer.

The third piece is small. `HandleMouseDown` and `HandleDoubleClick` both call `DropMouseCapture` and then `ControlIndexAt`, which begins by testing `captureIndex`. That test cannot succeed there, because `DropMouseCapture` has just set the field to -1. Alone it would not justify a change, but it has the same cause as the key problem: the capture rule and the list search are one function, so a caller cannot ask for the search alone.

I therefore separate the search from the capture rule. `TopmostControlAt` becomes a function local to this source file that takes the control list, the lowest index to consider, the point and the hover flag. The loop body with the hidden, greyed and hit checks stays as it is. `ControlIndexAt` keeps its signature and its meaning: it answers the captured control if there is one, and otherwise searches down to index 0. Its callers elsewhere, including the routing tests that expect index 0 from a hover query, get the same answers.

I considered remembering the last hit and trying it first, which would help repeated events at one spot. That needs a new field in `IGraphics`, and it would have to be invalidated whenever a control is hidden, greyed, moved or covered by another one. It is a lot of state for a short list. Testing the target rectangle before calling `HitTest` is not safe either, because `HitTest` is virtual and a control may accept points outside that rectangle. Skipping controls whose answer is irrelevant carries neither risk.

For keys, the capture still has to win. `HandleKeyDown` uses `captureIndex` when it is 0 or more and searches from index 1 otherwise. The check `index >= 1` must remain, because the captured control may be the background itself, and because the search answers -1 when it finds nothing. Both cases still return false without calling `KeyDown`, and a negative key is still refused before any search.

Take an editor with three visible controls: a background at index 0 and two knobs at 1 and 2, with no capture. A key arrives while the pointer is over bare background. Today `HitTest` runs on controls 2, 1 and 0, the index is 0, and the result is false. With the new lower limit it runs on 2 and 1, the index is -1, and the result is again false. If the pointer is over knob 1 instead, both forms test 2 and 1 and hand the key to knob 1.

In `HandleMouseDown` I put `plugin && p >= 0` outermost, then test the right button, and ask for the binding kind last. Take a left press on a control with parameter 4 under the VST 3 binding. Today the code calls `GetBindingKind`, gets 1, sees that `rightButton` is false, and reaches `BeginParameterEdit(4)` through the else branch. The new order goes to `BeginParameterEdit(4)` without asking. A right press on the same control still drops the capture, calls `ShowHostParameterMenu(4, x, y)` and returns before the control sees the click.

The remaining combinations need care, since the nesting changes. A right press under another binding with a parameter begins an edit today, and it still does, because the inner condition fails and control falls through to `BeginParameterEdit`. A right press under VST 3 on a control without a parameter notifies nobody and goes to the control's `MouseDown`, and skipping the whole block gives the same result. With a null `plugin` neither form makes a notification, and `MouseDown` runs.

A test should pin down the combinations of button, binding kind and bound or unbound control, checking which notification arrives and whether the control sees the press. For keys, a background whose `HitTest` counts its calls should stay at zero without a capture, and the result over it should be false. A key during a capture should still reach the captured control when the pointer is elsewhere. The gain per event is modest and I have no timings for it, but these calls are simply unnecessary, and removing them adds no state to keep in step.

@@ -6,10 +6,18 @@
 #include "framework/BindingKind.h"
 #include "framework/IEffectBase.h"
 
-int IGraphics::ControlIndexAt(int x, int y, bool forHover) const {
-  if (captureIndex >= 0)
-    return captureIndex;
-  for (int i = ControlCount() - 1; i >= 0; --i) {
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The top-most control that takes the mouse at (x, y), searching from the top of the list down
+// to index `lowest`; -1 when there is none. Knows nothing of a capture: a caller that may have
+// one looks at it first. Every control visited can cost a virtual HitTest, so a caller that has
+// no use for the lowest controls leaves them out.
+int TopmostControlAt(const std::vector<std::unique_ptr<IControl>>& controls, int lowest, int x,
+                     int y, bool forHover) {
+  for (int i = static_cast<int>(controls.size()) - 1; i >= lowest; --i) {
     const IControl& control = *controls[static_cast<size_t>(i)];
     if (control.IsHidden())
       continue;
@@ -21,10 +29,21 @@
   return -1;
 }
 
+}  // namespace
+
+int IGraphics::ControlIndexAt(int x, int y, bool forHover) const {
+  if (captureIndex >= 0)
+    return captureIndex;
+  return TopmostControlAt(controls, 0, x, y, forHover);
+}
+
 bool IGraphics::HandleKeyDown(int x, int y, int key) {
   if (key < 0)
     return false;
-  const int index = ControlIndexAt(x, y, false);
+  // The background (index 0) is offered no keys, so the search ends above it. A captured
+  // background still has to be turned away below.
+  const int index =
+      captureIndex >= 0 ? captureIndex : TopmostControlAt(controls, 1, x, y, false);
   return index >= 1 && controls[static_cast<size_t>(index)]->KeyDown(x, y, key);
 }
 
@@ -36,7 +55,7 @@
 
 void IGraphics::HandleMouseDown(int x, int y, const IMouseState& state) {
   DropMouseCapture();
-  const int c = ControlIndexAt(x, y, false);
+  const int c = TopmostControlAt(controls, 0, x, y, false);
   if (c < 0)
     return;
   captureIndex = c;
@@ -44,14 +63,14 @@
   lastMouseY = y;
   IControl& control = *controls[static_cast<size_t>(c)];
   const int p = control.GetParamIndex();
-  if (plugin && plugin->GetBindingKind() == kVst3BindingKind && state.rightButton) {
-    if (p >= 0) {
+  if (plugin && p >= 0) {
+    // The button comes first: only a right press has to ask the plug-in for its binding.
+    if (state.rightButton && plugin->GetBindingKind() == kVst3BindingKind) {
       // The host's menu for the parameter takes the click; the control sees nothing of it.
       DropMouseCapture();
       plugin->ShowHostParameterMenu(p, x, y);
       return;
     }
-  } else if (plugin && p >= 0) {
     plugin->BeginParameterEdit(p);
   }
   control.MouseDown(x, y, state);
@@ -82,7 +101,7 @@
 
 bool IGraphics::HandleDoubleClick(int x, int y, const IMouseState& state) {
   DropMouseCapture();
-  const int c = ControlIndexAt(x, y, false);
+  const int c = TopmostControlAt(controls, 0, x, y, false);
   if (c < 0)
     return false;
   IControl& control = *controls[static_cast<size_t>(c)];
